When a page is refused because it would keep more than its 256 MiB in the host, the error gives the bound, the bytes kept and the bytes asked for. It does not say how many things those kept bytes are spread over, how much would still fit, or that a request larger than the whole bound can never succeed. A page author therefore cannot tell one oversized image from thousands of forgotten listeners. Extend the refusal with that information after the present wording, which stays as it is. What is accepted and refused must not change.

Today `fits` refuses with a text that names `largest_kept`, the value of `held` and the value of `more`. That is enough to see that the sum is too large, but not why. A page that leaks small things and a page that holds two huge images get the same kind of sentence, although the remedies differ. The room left is computed inside the condition as `largest_kept - std::min(held, largest_kept)` and then thrown away, so the author has to redo the subtraction by hand.

The missing fact is the number of live charges. `Allowance` has `held` and the shared `total`, both in bytes, so nothing in it can say how many things make up the sum. The header describes each thing as carrying the charge it was counted with, so one live `Charge` is one thing, and a counter in `Allowance` next to `held` expresses this directly. `Allowance` is only forward-declared in the header, so its layout is free to change here. The public classes do not need a new member.

I considered a breakdown by kind, using `what`, since callers pass names such as "a listener" or "the default menu". That would need each `Charge` to remember its kind until it is given back, and so a new field in the header, or a table inside `Allowance` guarded by a lock, because charges go on any thread. A single atomic count gives most of the benefit: many things with few bytes each suggests a leak, and a few things with many bytes suggests large images.

The counter goes up in the private `Charge` constructor and down in `give_back`, exactly where `held` moves for a whole charge. Moving a charge hands over `allowance_`, so the count follows the live charge and is not touched by the move itself. One point needs care: `give_back` is harmless when run twice today because it sets `bytes_` to 0, but a decrement by one has no such protection. I therefore release `allowance_` inside `give_back` as well, so a second call finds no allowance. Move assignment replaces `allowance_` right after `give_back`, so it loses nothing by this.

The ending of the text has two cases. If `more` is greater than `largest_kept`, no release of other things can help, and the text should say so instead of quoting the room left. Otherwise the text gives the room and the number of things. In that second case `held` must have been above zero, so there is an allowance to read the number from. A page without an allowance can only be refused through the first case, and its count of 0 is never printed.

Take a page that keeps 200 MiB in three things and asks for an image of 60 MiB. Now it reads that it keeps 209715200 and that the image would take 62914560 more. With the change the same sentence continues with "; there is room for 58720256 beside the 3 things it keeps". A page that keeps nothing and asks for 300 MiB reads today that it keeps 0 and that the image would take 314572800 more. The new ending adds that this alone is past the bound, whatever else the page lets go.

The comparison itself is the same: `room` holds the value that the condition computed before, so 56 MiB still fits in the first example and one byte more is still refused. `held` and `things` are read separately while another thread may give a charge back, so the two numbers can be one charge apart. That is acceptable in a diagnostic, since the decision rests on `held` alone. The old wording stays whole at the front, so anything that looks for part of it still finds it. Code that compares the entire text would have to be checked.

A test should pin both endings, and the singular "1 thing" against the plural. It should also make several charges, move one, drop one, and then provoke a refusal, to show that the number matches the charges still alive. A last check should confirm that a request exactly equal to the room left is accepted.

@@ -3,7 +3,8 @@
  * pointers to per-page Allowance counters; charge checks room with fits, makes the page's
  * Allowance if none is live, and returns a Charge that holds it. A Charge adds its bytes to the
  * page's count and the shared total when made, changes both in resize, and takes them back in
- * give_back, so a page's Allowance lives until its last Charge goes.
+ * give_back, so a page's Allowance lives until its last Charge goes. The Allowance also counts
+ * its live Charges, so that a refusal can say how many things the page's bytes are spread over.
  */
 #include "host/families/allowance.h"
 
@@ -14,27 +15,43 @@
 
 namespace host::families {
 
-// held is atomic because charges are given back on any thread; total is one counter shared by
-// every page's Allowance and by Allowances::kept().
+// held and things are atomic because charges are given back on any thread; total is one counter
+// shared by every page's Allowance and by Allowances::kept().
 struct Allowance {
     explicit Allowance(std::shared_ptr<std::atomic<std::size_t>> all) : total{std::move(all)} {}
 
     std::atomic<std::size_t> held = 0;
+    // The live charges, one for each thing the page keeps; only refusals report it.
+    std::atomic<std::size_t> things = 0;
     const std::shared_ptr<std::atomic<std::size_t>> total;
 };
 
 namespace {
+
+// How a refusal ends: whether letting go of other things could help at all, and if so, how much
+// fits now and how many things the page keeps.
+std::string refusal_hint(std::size_t more, std::size_t room, std::size_t things) {
+    if (more > largest_kept) {
+        return "that alone is past the bound, whatever else the page lets go";
+    }
+    return "there is room for " + std::to_string(room) + " beside the " +
+           std::to_string(things) + (things == 1 ? " thing" : " things") + " it keeps";
+}
 
 Result<void> fits(const Allowance* allowance, std::size_t more, std::string_view what) {
     std::size_t held = allowance != nullptr ? allowance->held.load() : 0;
     // min keeps the subtraction from wrapping when held is already past the bound; a null
     // allowance counts as holding nothing. Example: held 200 MiB and more 60 MiB leaves room for
     // 56 MiB, so it is refused.
-    if (more > largest_kept - std::min(held, largest_kept)) {
+    std::size_t room = largest_kept - std::min(held, largest_kept);
+    if (more > room) {
+        // Read apart from held, so the two may differ by a charge given back in between.
+        std::size_t things = allowance != nullptr ? allowance->things.load() : 0;
         return std::unexpected("a page may keep " + std::to_string(largest_kept) +
                                " bytes (256 MiB) in the host; this one keeps " +
                                std::to_string(held) + ", and " + std::string{what} +
-                               " would take " + std::to_string(more) + " more");
+                               " would take " + std::to_string(more) + " more; " +
+                               refusal_hint(more, room, things));
     }
     return {};
 }
@@ -45,6 +62,7 @@
     : allowance_{std::move(allowance)}, bytes_{bytes} {
     allowance_->held += bytes_;
     *allowance_->total += bytes_;
+    ++allowance_->things;
 }
 
 // The moved-from charge keeps no allowance and zero bytes, so its destructor gives nothing back
@@ -70,6 +88,9 @@
     if (allowance_) {
         allowance_->held -= bytes_;
         *allowance_->total -= bytes_;
+        --allowance_->things;
+        // Let go of here, so that a second call cannot count the same thing out again.
+        allowance_.reset();
     }
     bytes_ = 0;
 }
